The random-map generator tests run on square maps alone, because the test fixture takes a single size. A mix-up of width and height anywhere in painting, heights, player placement or object placement would therefore go unnoticed. The test that promises players on an ellipse really checks a circle. Let a test ask for a map whose width and height differ. Then check the painted cells and step heights, the centre of a land area, the positions of the players, and the cells that objects stand on and block, on maps longer in either direction. Square-map checks must stay.

The fixture's `Map` constructor takes one `size` and passes it to `terrain.Reset` as both the width and the height. No test that uses the fixture can therefore get a map whose sides differ. The terrain itself makes no such assumption: `Reset` has separate width and height parameters, a cell index is row times width plus column, and the vertex grid is one larger than the map in each direction.

On a square map several kinds of mistake cannot be seen. A loop that runs its rows up to the width, or a centre computed from the wrong side, gives exactly the right result when both sides are 64. The terrain indexes by column and row throughout, so swapping the two sides is an easy slip for any later change to painting or placement.

The clearest symptom is `PlayersSitOnAnEllipseEvenlySpacedFromARandomAngle`. Its name promises an ellipse, but the comment beside the checks admits a circle of radius 26 about (32, 32), and both `EXPECT_EQ` lines use the same 26 and the same 32. If the generator used a single radius for both axes, the test would still pass.

The fixture needs a second constructor that takes a width and a height, and the one with a single size can delegate to it. `Map m;` then still means 64 by 64, so tests that do not care about the shape need no change. I prefer this to a default height of 0 meaning "same as the width", because that would put a special value into a signature where two plain constructors say the same thing directly.

I choose 64 by 144 and 144 by 64 next to the familiar 64 by 64. The short side stays at the size the tests already use, so there is no less room for areas and objects than before. The middle of the long side is cell 72, which lies beyond 64. Work around the centre of the map therefore happens where code that confuses the two sides either never looks or reads the wrong cell. Both directions are needed, because a swap that merely skips cells in one direction may run past the grid in the other.

For painting and heights, the step test without smoothing is the best one to repeat over the three sizes. It already demands that the set of heights is exactly 100 and 600. A blank terrain starts with every height at 0, so a vertex that the height pass misses on a long map adds a third value and fails the check. I also count the cells with 7001 and 7006 and compare the sum with width times height, which catches cells left without a texture.

The land area of no tiles gives a precise test of the bounds, because it paints a single cell. Today the script with `LeftBorder 10` is run on 64 by 64 and expects (35, 32). On 64 by 144 the left bound is still 6, so the centre moves to (35, 72). On 144 by 64, 10 percent of 144 is 14.4, cut to 14, and (14 + 144) / 2 is 79, so the centre is (79, 32). I avoid a side such as 160, where 10 percent is a whole number and the expected value could hang on how the percentage is rounded.

For the players the current formula extends naturally. The radius 26 is half of 64 less the 6 cells of `minSize`, and 32 is the middle. With the two halves called `midX` and `midY`, the half axes become `midX - 6` and `midY - 6`. On the square map both are 26 again, so the three existing cases for 2, 3 and 8 players expect exactly what they do now. On the long maps one half axis is 26 and the other is 66.

A worked example shows the difference. With seed 5 the state after the first draw is 3601076, whose upper bits give 54, so the start angle is 54 degrees. On 64 by 64 the first player is expected at column 53 and row 47, since 26 times the sine is about 21.03 and 26 times the cosine about 15.28, both rounded down before 32 is added. On 64 by 144 the column stays 53, but 66 times the cosine is about 38.79, so the row becomes 38 + 72 = 110. A generator using radius 26 on both axes would give row 87 there and fail.

I put the player cases into a table of width, height and player count instead of combining each size with each count. Five rows are enough: the three counts on the square map, three players on the tall map and eight on the wide one. The spacing between the players does not depend on the shape of the map, so further combinations would add little.

Objects deserve a test of their own, because it combines several checks that none of the other places makes. The script grows a small wood around the middle of the map, fills it with trees, and scatters 20 more over the grass. The number of objects must equal the number of wood cells plus 20, and exactly as many objects must stand on wood as there are wood cells. I compare with the counted wood instead of a fixed 50, because the growth of the wood is not the subject of this test.

The same test needs a way to see the blocking grid as a whole. Looking only at each object's own cell misses a stray mark elsewhere, which is exactly what swapped coordinates would leave. A small `CountBlocked` on the fixture walks every cell. Wald and Gras both have height 100, so the ground is level and slopes block nothing. Without a model the footprint is the object's own cell, so the blocked count must equal the object count. Both trees and ground come from catalogue entries that the fixture loads, and trees block paths, so clearing the objects must bring the count back to 0.

The edge cases I leave alone are cells that are not square and maps near the size limits. The cells stay 128 units in both directions, so converting a world position back to a cell by dividing by 128 remains right. The longest side, 144, is well inside the limits of 16 and 512, so no script should be refused because of the size.

What rests on inference is that the generator takes its bounds from the terrain's own width and height; that is probably so, given separate sides in the terrain and a test named after an ellipse, but it still has to be checked by running the suite. I print the map size with the checks that loop over several sizes, so that a failure tells at once whether the square, the tall or the wide map is at fault.

@@ -42,12 +42,17 @@
     std::vector<int32_t> shown;
 };
 
+// Width and height for the tests that run on more than one shape. The middle of the long side is
+// cell 72, past the short side's 64, so code that takes one side for the other shows.
+constexpr std::pair<int32_t, int32_t> kMapSizes[] = {{64, 64}, {64, 144}, {144, 64}};
+
 // A terrain, a catalogue and a generator wired together for one test. The constructor has terrain
 // and catalogue ready before the first Generate, with cells of 128 world units.
 struct Map {
-    explicit Map(int32_t size = 64)
+    explicit Map(int32_t size = 64) : Map(size, size) {}
+    Map(int32_t width, int32_t height)
     {
-        terrain.Reset(size, size, 128, 128);
+        terrain.Reset(width, height, 128, 128);
         catalog.LoadText(kCatalog);
     }
     // The script text is registered under the same name that Run is given, so no script file is
@@ -62,6 +67,15 @@
         // The terrain stores textures as signed numbers, so the GUID is cast the same way.
         // 0xFFFFFFFF is thus looked up as -1, the mark of a cell without texture.
         return static_cast<int32_t>(std::count(terrain.Textures().begin(), terrain.Textures().end(), static_cast<int32_t>(guid)));
+    }
+    // Over the whole grid, so that a mark on a wrong cell is counted too.
+    int32_t CountBlocked() const
+    {
+        int32_t blocked = 0;
+        for (int32_t y = 0; y < terrain.Height(); ++y)
+            for (int32_t x = 0; x < terrain.Width(); ++x)
+                blocked += terrain.Blocking(x, y) != 0 ? 1 : 0;
+        return blocked;
     }
     std::vector<int32_t> Owners() const
     {
@@ -133,23 +147,35 @@
 
 TEST(RandomMapGenerator, WithoutSmoothingTheHeightsAreSteps)
 {
-    Map m;
-    ASSERT_TRUE(m.Generate("BaseTexture Gras\nSmoothFactor 0\ncreate_LandArea\n{\nTexture Berg\nnumTiles 30\n}\n"));
-    // A set keeps each height once, so this compares which heights occur at all. A single smoothed
-    // cell between 100 and 600 would add a third value.
-    std::set<float> heights(m.terrain.Heights().begin(), m.terrain.Heights().end());
-    EXPECT_EQ(heights, (std::set<float>{100.0f, 600.0f}));
+    for (const auto& [width, height] : kMapSizes) {
+        Map m(width, height);
+        ASSERT_TRUE(m.Generate("BaseTexture Gras\nSmoothFactor 0\ncreate_LandArea\n{\nTexture Berg\nnumTiles 30\n}\n"));
+        // A set keeps each height once, so this compares which heights occur at all. A single
+        // smoothed cell between 100 and 600 would add a third value, and so would a vertex left at
+        // the blank terrain's 0.
+        std::set<float> heights(m.terrain.Heights().begin(), m.terrain.Heights().end());
+        EXPECT_EQ(heights, (std::set<float>{100.0f, 600.0f})) << width << " x " << height;
+        EXPECT_EQ(m.CountTexture(7001) + m.CountTexture(7006), width * height) << width << " x " << height;
+    }
 }
 
 TEST(RandomMapGenerator, ALandAreaOfNoTilesStillClaimsItsCentre)
 {
-    Map m;
-    // LeftBorder is a percentage of the map: 10 percent of 64 cells is 6.4, cut to 6. The centre
-    // is then (6 + 64) / 2 = 35 across and (0 + 64) / 2 = 32 down.
-    ASSERT_TRUE(m.Generate("BaseTexture Gras\ncreate_LandArea\n{\nTexture Berg\nnumTiles 0\nLeftBorder 10\n}\n"));
-    EXPECT_EQ(m.CountTexture(7006), 1);
-    // Bounds 6..64: the centre is (35, 32).
-    EXPECT_EQ(m.terrain.Texture(35, 32), 7006);
+    // LeftBorder is a percentage of the width: 10 percent of 64 cells is 6.4, cut to 6, and of 144
+    // cells 14.4, cut to 14. The centre is then (6 + 64) / 2 = 35 or (14 + 144) / 2 = 79 across,
+    // and half the height down.
+    struct Row {
+        int32_t width;
+        int32_t height;
+        int32_t x;
+        int32_t y;
+    } rows[] = {{64, 64, 35, 32}, {64, 144, 35, 72}, {144, 64, 79, 32}};
+    for (const Row& row : rows) {
+        Map m(row.width, row.height);
+        ASSERT_TRUE(m.Generate("BaseTexture Gras\ncreate_LandArea\n{\nTexture Berg\nnumTiles 0\nLeftBorder 10\n}\n"));
+        EXPECT_EQ(m.CountTexture(7006), 1) << row.width << " x " << row.height;
+        EXPECT_EQ(m.terrain.Texture(row.x, row.y), 7006) << row.width << " x " << row.height;
+    }
 }
 
 TEST(RandomMapGenerator, AnUndefinedTextureLeavesCellsWithoutTexture)
@@ -194,8 +220,15 @@
 
 TEST(RandomMapGenerator, PlayersSitOnAnEllipseEvenlySpacedFromARandomAngle)
 {
-    for (int32_t players : {2, 3, 8}) {
-        Map m;
+    struct Row {
+        int32_t width;
+        int32_t height;
+        int32_t players;
+    } rows[] = {{64, 64, 2}, {64, 64, 3}, {64, 64, 8}, {64, 144, 3}, {144, 64, 8}};
+    for (const Row& row : rows) {
+        const int32_t players = row.players;
+        const int32_t midX = row.width / 2, midY = row.height / 2;
+        Map m(row.width, row.height);
         ASSERT_TRUE(m.Generate("create_PlayerAreas\n{\nminSize 6\n}\n", players, 5));
         // The first draw of seed 5 is the start angle.
         const uint32_t state = 5u * 214013u + 2531011u;
@@ -203,9 +236,12 @@
         const auto& areas = m.map.Generator().PlayerAreas();
         ASSERT_EQ(areas.size(), static_cast<size_t>(players));
         for (int32_t p = 0; p < players; ++p) {
-            // Bounds 0..64, 6 cells in from the border: a circle of radius 26 about (32, 32).
-            EXPECT_EQ(areas[p].m_CentreX, FixedToInt(FixedMul(IntToFixed(26), FixedSin(angle))) + 32) << players << " " << p;
-            EXPECT_EQ(areas[p].m_CentreY, FixedToInt(FixedMul(IntToFixed(26), FixedCos(angle))) + 32) << players << " " << p;
+            // About the middle of the map, 6 cells in from the border: a circle of radius 26 on the
+            // square map, half axes of 26 and 66 cells on the oblong ones.
+            EXPECT_EQ(areas[p].m_CentreX, FixedToInt(FixedMul(IntToFixed(midX - 6), FixedSin(angle))) + midX)
+                << row.width << " x " << row.height << " " << players << " " << p;
+            EXPECT_EQ(areas[p].m_CentreY, FixedToInt(FixedMul(IntToFixed(midY - 6), FixedCos(angle))) + midY)
+                << row.width << " x " << row.height << " " << players << " " << p;
             EXPECT_EQ(areas[p].m_Id, p + 1);
             // A division of whole numbers, exact for the three player counts used: 180, 120 and 45
             // degrees.
@@ -259,6 +295,33 @@
         const int32_t x = static_cast<int32_t>(o->Position().x / 128.0f), y = static_cast<int32_t>(o->Position().z / 128.0f);
         EXPECT_EQ(m.terrain.Texture(x, y), 7005);
         EXPECT_EQ(o->Position().x, 128.0f * static_cast<float>(x) + 64.0f) << "a small object stands in its cell's middle";
+    }
+}
+
+TEST(RandomMapGenerator, ObjectsStandOnAndBlockTheirOwnCellsOnMapsOfAnyShape)
+{
+    for (const auto& [width, height] : kMapSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Map m(width, height);
+        // Wald and Gras are equally high, so no slope blocks a cell and only the trees do.
+        ASSERT_TRUE(m.Generate("BaseTexture Gras\ncreate_LandArea\n{\nTexture Wald\nnumTiles 50\n}\n"
+                               "place_Object Baum\n{\nFill\nPutOnto Wald\n}\n"
+                               "place_Object Baum\n{\nnumber 20\nPutOnto Gras\n}\n"));
+        const int32_t wood = m.CountTexture(7005);
+        EXPECT_GT(wood, 0);
+        EXPECT_EQ(m.map.Objects().size(), static_cast<size_t>(wood + 20));
+        int32_t inWood = 0;
+        for (const auto& o : m.map.Objects()) {
+            const int32_t x = static_cast<int32_t>(o->Position().x / 128.0f), y = static_cast<int32_t>(o->Position().z / 128.0f);
+            ASSERT_TRUE(m.terrain.IsCell(x, y)) << x << " " << y;
+            EXPECT_EQ(o->Footprint().x1, x);
+            EXPECT_EQ(o->Footprint().y1, y);
+            inWood += m.terrain.Texture(x, y) == 7005 ? 1 : 0;
+        }
+        EXPECT_EQ(inWood, wood);
+        EXPECT_EQ(m.CountBlocked(), wood + 20) << "one cell for each tree";
+        m.map.ClearObjects();
+        EXPECT_EQ(m.CountBlocked(), 0);
     }
 }
 
